The store tests say little about a registry key that already holds something. A value of the wrong type is tried only as text, never as a number of another width. The check after saving expects default numbers for several settings, so a save that ignored those fields would still pass. We want the tests to cover a 64-bit number where a 32-bit one belongs, one wrongly typed value beside a good one, and a save of six non-default settings over older contents. That save should replace the old numbers and types and leave the stored update time alone.

The type check in the present tests rests on one example. It stores the text "0" under kLearn, expects read_dword to return std::nullopt, and expects learn to stay true. That is a good case, but a string is the easiest wrong type to reject. A number stored as REG_QWORD is closer to the real thing: on Windows its first four bytes are the low half of the number, so a careless reader could take them for a valid REG_DWORD.

The checks after saving have a different weakness. They expect 0 for kSpaceAsTyped, 5 for kSuggestionCount and 1 for kLearn, and these are exactly the defaults of TypingSettings. A save_typing_settings that wrote constants for those three fields would satisfy the same lines. The final comparison with s would not expose it either, because s holds the same defaults there. Only a save in which every field differs from its default shows that each number comes from the struct.

Both gaps concern a key with earlier contents, so I treat them together. The fixture can write text but has no way to store a wide number, and write_dword only produces the type the store wants. I therefore add a second helper, write_wide_number, next to write_text, in the same shape: one RegSetKeyValueW call wrapped in ASSERT_EQ. A general helper taking a type, a pointer and a size would also work, but each call would then have to repeat the byte arithmetic that write_text keeps in one place. The new signature names std::uint64_t, so I include cstdint directly instead of relying on another header for it.

For the reading side I extend the existing test on other types. A wide 7 under kSuggestionCount is a useful value, because 7 lies in the allowed range of 3 to 9 and differs from the default 5. The header promises that read_dword is absent for another type, so the read gives std::nullopt and the loaded count is 5. A reader that took the low four bytes would give 7 and fail both checks. The present lines never store such a value, so they would miss that mistake.

In the same test I store a proper 1 under kScheme and compare the whole loaded struct. At that point Learn is text, SuggestionCount is a wide number and Scheme is good. The expected result is the defaults with scheme set to RomanScheme::Classic. This pins down that a bad value falls back on its own and does not make the loader give up on its neighbours, which a check of learn alone cannot tell.

For the writing side I add a separate test, because the existing one has its own point: defaults are written out too. The new test first fills the key with 0xFFFFFFFF under kMode, the text "1" under kLearn and a wide 3 under kSuggestionCount. It then saves Preeti, Classic, suggestions off, space as typed on, a count of 9 and learning off. The six reads must give 2, 1, 0, 1, 9 and 0. If saving kept an old type, read_dword would return std::nullopt for Learn or SuggestionCount, and the test would fail there.

The new test also stores 1700000000 under kLastUpdateCheck before saving and expects the same number afterwards. The store keeps this time in the same key as the typing settings, but it is not one of the six. An implementation that cleared the key before writing would pass every check on the six values and still lose the time, so this single line guards against a real side effect.

Nothing in the store itself has to change, since these expectations follow from what its headers promise. I have not confirmed how read_dword checks the type, but a wide number probably fails there on its size as well as on its type. I leave out a four-byte binary value, because it has the right size, and whether the reader refuses it still has to be checked. The new values live under kSubKey like the old ones, so the fixture's cleanup should cover them as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vantoli::store {
@@ -28,6 +29,13 @@
         // so 4 bytes with the 2-byte wchar_t of Windows.
         const auto bytes = static_cast<DWORD>((std::wstring(text).size() + 1) * sizeof(wchar_t));
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSubKey, name, REG_SZ, text, bytes),
+                  ERROR_SUCCESS);
+    }
+
+    // A number of 64 bits, where the store keeps all of its own in 32.
+    static void write_wide_number(const wchar_t* name, std::uint64_t number) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSubKey, name, REG_QWORD, &number,
+                                  sizeof(number)),
                   ERROR_SUCCESS);
     }
 };
@@ -69,6 +77,15 @@
     EXPECT_EQ(read_dword(kLearn), std::nullopt);
     // The setting stays on, its default, although the text says "0".
     EXPECT_TRUE(load_typing_settings().learn);
+
+    // The low half of this number alone would pass for a valid count, 7 and not the default 5.
+    write_wide_number(kSuggestionCount, 7);
+    EXPECT_EQ(read_dword(kSuggestionCount), std::nullopt);
+    // A good value next to the two bad ones is still read.
+    ASSERT_TRUE(write_dword(kScheme, 1));
+    TypingSettings expected;
+    expected.scheme = RomanScheme::Classic;
+    EXPECT_EQ(load_typing_settings(), expected);
 }
 
 TEST_F(StoreTest, SavingWritesAllSixValues) {
@@ -84,6 +101,33 @@
     EXPECT_EQ(read_dword(kSuggestionCount), 5u);
     EXPECT_EQ(read_dword(kLearn), 1u);
     EXPECT_EQ(load_typing_settings(), s);
+}
+
+// Here the key is already filled and all six settings differ from their defaults, so a number that
+// did not come from the struct, or did not replace the old value, would show.
+TEST_F(StoreTest, SavingReplacesWhatIsStored) {
+    // A number out of range and two values of another type.
+    ASSERT_TRUE(write_dword(kMode, 0xFFFFFFFFu));
+    write_text(kLearn, L"1");
+    write_wide_number(kSuggestionCount, 3);
+    // Not one of the six, so saving must leave it alone.
+    ASSERT_TRUE(write_dword(kLastUpdateCheck, 1'700'000'000u));
+
+    const TypingSettings s{.mode = TypingMode::Preeti,
+                           .scheme = RomanScheme::Classic,
+                           .suggestions = false,
+                           .space_as_typed = true,
+                           .suggestion_count = 9,
+                           .learn = false};
+    save_typing_settings(s);
+    EXPECT_EQ(read_dword(kMode), 2u);
+    EXPECT_EQ(read_dword(kScheme), 1u);
+    EXPECT_EQ(read_dword(kSuggestions), 0u);
+    EXPECT_EQ(read_dword(kSpaceAsTyped), 1u);
+    EXPECT_EQ(read_dword(kSuggestionCount), 9u);
+    EXPECT_EQ(read_dword(kLearn), 0u);
+    EXPECT_EQ(load_typing_settings(), s);
+    EXPECT_EQ(read_dword(kLastUpdateCheck), 1'700'000'000u);
 }
 
 TEST(DataFolder, FollowsAppData) {
